In the Windows tests, ScratchFolder's Touch and MakeFolder do nothing, without any sign, when the given name passes through a subfolder that does not exist yet. The test then fails later for a misleading reason. Both should create the missing folders along a backslash-separated name. Names in code page 932, where a backslash byte can be half of a character, must still produce exactly the folder they spell.

Touch opens a std::ofstream on File(name) and writes one byte, while MakeFolder makes a single CreateDirectoryA call on File(name). Neither looks at the result. CreateDirectoryA creates only the last component of a path, and an ofstream creates no folder at all, so both depend on every parent already being there. When a parent is missing, the call leaves nothing on disk and the test continues. Its eventual failure then points at the program under test instead of at the setup. Some tests already pass nested names, such as "emu dir\\x" to MakeFolder, and they probably create the outer folder in a separate step first.

I want one helper that takes the scratch path and the relative name, creates each folder the name passes through from the outermost inwards, and leaves the last component to the caller. Touch and MakeFolder then keep their present final step. Starting below m_path rather than at the drive keeps the walk inside the scratch folder. I could check the results and throw instead, but each test would still have to spell out every level. A folder that already exists makes CreateDirectoryA fail harmlessly, so the helper can ignore that result, as MakeFolder does today.

The delicate part is finding the separators. These functions take ANSI strings, and the tests for code page 932 also create folders through MakeFolder. In that code page the byte 0x5C, which is the backslash, can be the second byte of a two-byte character. A plain search with find would cut the name "\x95\x5C" after its first byte and try to create a stray folder from half a character. Stepping with CharNextA moves by whole characters of the ANSI code page, so only a backslash that is a character of its own counts as a separator.

Take Touch("roms\\pacman.zip") in a fresh scratch folder. Today the stream fails to open because roms is missing, and no file appears. With the helper, the backslash at index 4 makes it create roms, and the stream then writes its one byte to pacman.zip inside it. For MakeFolder("a\\b\\c"), the present single call fails because neither a nor a\b exists. With the helper, the separators at indexes 1 and 3 produce a and a\b, and the final call creates c. A name without a backslash, such as "pacman.zip", triggers no extra call, so it behaves as it does now.

A test should pin down that Touch on a nested name yields an existing file, that MakeFolder creates several levels at once, and that repeating either call with the parents in place still works. Under code page 932, it should also check that a name containing a 0x5C trail byte creates just that one folder. Forward slashes are not treated as separators, which matches the backslash-joined paths these tests use.

@@ -20,6 +20,26 @@
     // Cutting at the last backslash drops the file name: C:\t\x.exe gives C:\t.
     return path.substr(0, path.rfind('\\'));
 }
+
+namespace {
+
+// Creates the folders that name passes through under base, the outermost first; the last part of
+// the name is left to the caller. A folder that exists already stays as it is, and results are
+// not checked.
+void CreateParentFolders(const std::string& base, const std::string& name) {
+    const char* const start = name.c_str();
+    // CharNextA steps by whole characters: in code page 932 the second byte of a character can
+    // equal a backslash, and that one separates nothing.
+    for (const char* at = start; *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\') {
+            // For a\b\c this gives a, then a\b.
+            const std::string parent = name.substr(0, static_cast<std::size_t>(at - start));
+            ::CreateDirectoryA((base + "\\" + parent).c_str(), nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& name, Where where) {
     if (where == Where::AtPath) {
@@ -46,13 +66,19 @@
     ::SHFileOperationA(&operation);
 }
 
+// Missing folders on the way to the file are created too.
 void ScratchFolder::Touch(const std::string& name) const {
+    // The stream creates the file but no folder.
+    CreateParentFolders(m_path, name);
     // Writes one byte so the file exists and is not empty; the temporary stream closes at the end
     // of the statement.
     std::ofstream(File(name), std::ios::binary) << "x";
 }
 
+// Missing folders on the way to the new one are created too.
 void ScratchFolder::MakeFolder(const std::string& name) const {
+    // CreateDirectoryA creates only the last folder of a path.
+    CreateParentFolders(m_path, name);
     ::CreateDirectoryA(File(name).c_str(), nullptr);
 }
 
